The language list of the main menu is awkward to maintain and its open state is unreliable. Which flag belongs to which language is spelled out separately for the taps, for the lookup and for the tinting, and these lists have to be kept in step by hand. The list is also only ever flipped after start-up: choosing a language while it is closed opens it, and hiding the menu leaves it open for the next time. Please have the pairing described once, have choosing a language always leave the list closed, and have hiding the menu close it. Flags keep their present languages and tints.

The menu offers nine flags, and the present code lists them several times for different purposes. OnCreate binds each button to the language that a tap sets, LanguageButton maps a language back to a button through a switch, and UpdateImgLanguage lists all nine again to turn them white. Nothing ties these lists together. A flag added to the first but forgotten in the last would keep its grey tint after another language is chosen, and no compiler message would point at it.

The second problem is the open state. After OnCreate switches imgLanguages off, the only operation on it is the flip in OnBtnSelecteLanguageClick. ChangeLanguage calls that same method to close the list after a choice, so it relies on the list being open at that moment. The comment above it admits as much: called while the list is closed, it would open it. HidePanel has the opposite fault, since it switches off UIRoot and does not touch imgLanguages at all.

Two cases show this in values. With the list closed, ChangeLanguage(LanguageType::French) stores French, refreshes the flags and then flips activeSelf from false to true, so a list appears that nobody asked for. With the list open, HidePanel sets UIRoot inactive while activeSelf of the list stays true. The list probably sits below UIRoot, so it vanishes with the menu and comes back open as soon as the root is shown again.

I want both problems solved in one rework of the language list, because they come from the same cause: neither the flags nor the list's state has a single description. For the flags I use a constant table with one row per button, kLanguageFlags. For the state I use one small function that sets it to a given value, and one that reads it.

The table cannot simply pair a button with one language, because the present code is not symmetric. The button btnLgJapanese sets Chinese when tapped, yet LanguageButton returns that button for Japanese. For Chinese, LanguageButton returns btnLgEnglish, which itself sets English. So each row needs the language it picks, the language it shows, and in one case a second language it also shows. The English row carries Chinese in that last field, and the Japanese row has Chinese as its pick and Japanese as its show.

It is tempting to make the mapping symmetric while I am here, so that a tap on btnLgJapanese also tints btnLgJapanese. I leave it alone. The comment on that registration says that the entry stands for Chinese, so at least that half looks deliberate, and changing which flag is marked is a visible decision that belongs in its own task. The gain here is that the irregularity stands in two adjacent fields with a comment, instead of being split between a registration and a switch.

The row refers to its button by a pointer to member rather than by a pointer to the button. A table of plain Button pointers would have to be built for each MenuView once its references are filled, and it would need a place to live in the class, which means touching the header. Pointers to the public Ref members are compile-time constants, so the table can be constexpr in the unnamed namespace, and each use still goes through get() on the current Ref.

Replacing the switch has a cost. A switch without a default lets many compilers warn when an enumerator is missing, and a loop over a table does not. In exchange I can check something the switch got for free through its unique case labels: a static_assert confirms that no two rows show the same language, which would otherwise make the first row win silently. I do not assert that every enumerator has a row, because LanguageButton already has a defined answer for that case, namely nullptr, and UpdateImgLanguage handles it.

The field names in Fields stay written out. They are keys that scene data probably refers to, and the present style there is one literal key per member. Driving those calls from the table would save a few lines but would mix the stored names with the language pairing. I only leave a comment there that says where the languages are assigned, so that someone who adds a button finds the second place.

UpdateImgLanguage becomes simpler once the table exists. Today it paints all the flags white, finds the chosen button, remembers in known whether there was a match, falls back to the English flag for the current-language image, and then tints the chosen flag only if known is true. I look up the chosen button first and give each flag its final colour in one pass: kSelectedFlag if it is the chosen button, white otherwise. With no match, chosen is null, no existing button equals it, and every flag is white. The fallback to btnLgEnglish then only supplies the sprite, so known is no longer needed.

The results agree for concrete inputs. If the stored language is German, both versions tint btnLgGerman with kSelectedFlag, leave the other eight white and copy the German sprite to imgCurrentLanguage. If the stored language is Chinese, both resolve to btnLgEnglish and tint that one. If there is no SetManager, both show the English sprite and tint nothing. The only difference is that the chosen image no longer passes through white before it turns grey within the same call.

For the state, OnBtnSelecteLanguageClick has to remain a toggle with its click sound. The garage's back key calls it on the menu, and the language button is bound to it, so both expect that behaviour. I only express the flip through the two helpers. ChangeLanguage stops using it: it applies the language, sets the list closed and plays the click itself, so a tap inside the open list looks and sounds as it does now, while a call with the list closed leaves it closed. HidePanel closes the list silently before it switches off the root, because whatever hides the menu is responsible for its own sound.

A missing imgLanguages still does no harm. The setter does nothing without an image and the reader reports closed, so the toggle has no effect beyond its sound, as today. A missing flag button is also covered: RegisterBtn ignores a null button, and the image helper returns null for it. Calling HidePanel twice is fine too, since closing a closed list changes nothing, whereas a flip at that point would have opened it.

Tests should pin down the state first: ChangeLanguage from an open list and from a closed one both end with activeSelf false, two presses of the language button open and then close the list, and HidePanel on an open list leaves it inactive after the root is shown again. For the flags, a test should tap each of the nine buttons and check the stored language, with btnLgJapanese giving Chinese. It should also check LanguageButton for Chinese, English and Japanese, and that after each choice exactly one flag has kSelectedFlag. Those flag checks hold before and after the rework, which makes them a good guard for the table.

@@ -3,12 +3,14 @@
  * the rating prompt. OnCreate connects the buttons and the back key; Start then sets the language,
  * resets the race configuration and calls ShowPanel. ShowPanel reads GameMgr::bp to decide whether
  * the player lands on the menu, in the garage or on the map. The moves to those other panels run
- * as short routines, which look up the target panel only after their wait. Hiding the menu
- * switches off UIRoot alone, so routines on the menu's own object carry on.
+ * as short routines, which look up the target panel only after their wait. Hiding the menu closes
+ * the language list and switches off UIRoot, but not the menu's own object, so routines on that
+ * object carry on. The flags of the language list are described once, in kLanguageFlags.
  */
 #include "screens/menu/menu_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/ads_control.h"
 #include "ads/app_manager.h"
@@ -37,6 +39,59 @@
 // Serves as both the key and the stored value; OnBtnPlayClick tests only whether the key exists.
 constexpr const char* kFirstPlay = "firstPlay";
 
+// One flag of the language list. The language a tap sets and the language the flag is marked for
+// are separate fields because they differ for one entry.
+struct LanguageFlag {
+    Ref<Button> MenuView::*button;
+    LanguageType picks;                        // set by a tap on the flag
+    LanguageType shows;                        // the flag is tinted while this one is in force
+    std::optional<LanguageType> alsoShows{};   // a second such language, if there is one
+};
+
+// The tap handlers, the lookup by language and the tinting all read this table, so a new flag
+// needs one row here besides its key in Fields.
+constexpr LanguageFlag kLanguageFlags[] = {
+    {&MenuView::btnLgGerman, LanguageType::German, LanguageType::German},
+    {&MenuView::btnLgFrench, LanguageType::French, LanguageType::French},
+    {&MenuView::btnLgSpainish, LanguageType::Spainish, LanguageType::Spainish},
+    {&MenuView::btnLgArabic, LanguageType::Arabic, LanguageType::Arabic},
+    {&MenuView::btnLgRussian, LanguageType::Russian, LanguageType::Russian},
+    {&MenuView::btnLgPortuguese, LanguageType::Portuguese, LanguageType::Portuguese},
+    // A tap on this entry sets Chinese, while Chinese is marked on the English flag below.
+    {&MenuView::btnLgJapanese, LanguageType::Chinese, LanguageType::Japanese},
+    {&MenuView::btnLgKorean, LanguageType::Korean, LanguageType::Korean},
+    {&MenuView::btnLgEnglish, LanguageType::English, LanguageType::English, LanguageType::Chinese},
+};
+
+constexpr bool ShowsLanguage(const LanguageFlag& f, LanguageType lt) {
+    return f.shows == lt || (f.alsoShows && *f.alsoShows == lt);
+}
+
+// The lookup takes the first row that matches, so a language shown by two rows would silently
+// never reach the second.
+constexpr bool NoLanguageShownTwice() {
+    for (const LanguageFlag& f : kLanguageFlags)
+        for (const LanguageFlag& g : kLanguageFlags) {
+            if (&f == &g) continue;
+            if (ShowsLanguage(g, f.shows)) return false;
+            if (f.alsoShows && ShowsLanguage(g, *f.alsoShows)) return false;
+        }
+    return true;
+}
+static_assert(NoLanguageShownTwice(), "two flags of the language list show the same language");
+
+Image* FlagImage(Button* b) { return b ? b->GetComponent<Image>() : nullptr; }
+
+// A menu without a list counts as closed.
+bool LanguageListOpen(const MenuView& menu) {
+    Image* l = menu.imgLanguages.get();
+    return l && l->gameObject()->activeSelf();
+}
+
+void SetLanguageListOpen(const MenuView& menu, bool open) {
+    if (Image* l = menu.imgLanguages.get()) l->gameObject()->SetActive(open);
+}
+
 void ShowObject(const Ref<Button>& b, bool on) {
     if (Button* p = b.get()) p->gameObject()->SetActive(on);
 }
@@ -55,6 +110,8 @@
     v("btnSelecteLanguage", btnSelecteLanguage);
     v("btnGuide", btnGuide);
     v("imgGuideNew", imgGuideNew);
+    // Only the keys of the flags are given here; kLanguageFlags says which language each one sets
+    // and shows.
     v("btnLgGerman", btnLgGerman);
     v("btnLgFrench", btnLgFrench);
     v("btnLgSpainish", btnLgSpainish);
@@ -85,7 +142,7 @@
 void MenuView::OnCreate() {
     PanelBase<MenuView>::OnCreate();
     TextLuangerManager::Clear();
-    if (Image* l = imgLanguages.get()) l->gameObject()->SetActive(false);
+    SetLanguageListOpen(*this, false);
     RegisterBtn(btnMore, RegisterNull([this] { OnBtnMoreClick(); }));
     RegisterBtn(btnExit, RegisterNull([this] { OnBtnExitClick(); }));
     RegisterBtn(btnOpenWeb, RegisterNull([this] {
@@ -97,15 +154,7 @@
     // One handler serves all the language buttons; the third argument of RegisterBtn supplies the
     // language for each of them.
     const RegisterButtonLanguage change = [this](LanguageType lt) { ChangeLanguage(lt); };
-    RegisterBtn(btnLgGerman, change, LanguageType::German);
-    RegisterBtn(btnLgFrench, change, LanguageType::French);
-    RegisterBtn(btnLgSpainish, change, LanguageType::Spainish);
-    RegisterBtn(btnLgArabic, change, LanguageType::Arabic);
-    RegisterBtn(btnLgRussian, change, LanguageType::Russian);
-    RegisterBtn(btnLgPortuguese, change, LanguageType::Portuguese);
-    RegisterBtn(btnLgJapanese, change, LanguageType::Chinese);  // this entry stands for Chinese
-    RegisterBtn(btnLgKorean, change, LanguageType::Korean);
-    RegisterBtn(btnLgEnglish, change, LanguageType::English);
+    for (const LanguageFlag& f : kLanguageFlags) RegisterBtn(this->*f.button, change, f.picks);
     RegisterBtn(btnRate, RegisterNull([] { AppManager::RateGame(); }));
     RegisterBtn(btnShare, RegisterNull([] { AppManager::ShareOther(); }));
     if (MessageWindow* w = messageWindow.get()) w->Init();
@@ -177,7 +226,10 @@
     if (MapView* mv = MapView::Instance) mv->ShowPanelSelectedMap();
 }
 
+// The list is closed along with the menu, so that it is not still open when the menu is shown
+// again. No sound is played for it; that is left to whatever hides the menu.
 void MenuView::HidePanel() {
+    SetLanguageListOpen(*this, false);
     if (GameObject* r = UIRoot.get()) r->SetActive(false);
 }
 
@@ -250,10 +302,10 @@
 
 void MenuView::OnBtnMoreClick() { AppManager::MoreGame(); }
 
-// This is a toggle, so the same call opens and closes the list. The language button, the back key
-// and ChangeLanguage all use it.
+// This is a toggle, so the same call opens and closes the list. The language button and the back
+// key use it; code that needs the list closed sets that state directly instead.
 void MenuView::OnBtnSelecteLanguageClick() {
-    if (Image* l = imgLanguages.get()) l->gameObject()->SetActive(!l->gameObject()->activeSelf());
+    SetLanguageListOpen(*this, !LanguageListOpen(*this));
     menu::Sound(MusicName::click);
 }
 
@@ -264,56 +316,35 @@
     UpdateImgLanguage();
 }
 
-// Meant for a tap inside the open list, where the toggle closes it. Called while the list is
-// closed, it would open it.
+// A choice always leaves the list closed, whether or not it was open before, and answers with the
+// same click as the language button.
 void MenuView::ChangeLanguage(LanguageType lt) {
     ApplyLanguage(lt);
-    OnBtnSelecteLanguageClick();
-}
-
-// Returns null when the language has no case here or its button is not set; UpdateImgLanguage
-// handles both in the same way.
+    SetLanguageListOpen(*this, false);
+    menu::Sound(MusicName::click);
+}
+
+// Returns null when no row of kLanguageFlags shows the language or its button is not set;
+// UpdateImgLanguage handles both in the same way.
 Button* MenuView::LanguageButton(LanguageType lt) const {
-    switch (lt) {
-        case LanguageType::English:
-        case LanguageType::Chinese:
-            return btnLgEnglish.get();
-        case LanguageType::French:
-            return btnLgFrench.get();
-        case LanguageType::Spainish:
-            return btnLgSpainish.get();
-        case LanguageType::Portuguese:
-            return btnLgPortuguese.get();
-        case LanguageType::German:
-            return btnLgGerman.get();
-        case LanguageType::Russian:
-            return btnLgRussian.get();
-        case LanguageType::Arabic:
-            return btnLgArabic.get();
-        case LanguageType::Japanese:
-            return btnLgJapanese.get();
-        case LanguageType::Korean:
-            return btnLgKorean.get();
+    for (const LanguageFlag& f : kLanguageFlags)
+        if (ShowsLanguage(f, lt)) return (this->*f.button).get();
+    return nullptr;
+}
+
+void MenuView::UpdateImgLanguage() {
+    SetManager* sm = SetManager::Instance;
+    Button* const chosen = sm ? LanguageButton(sm->Language()) : nullptr;
+    // Every flag gets its colour anew, which clears the tint of the previously chosen language
+    // without having to remember which one it was. With no matching button all of them are white.
+    for (const LanguageFlag& f : kLanguageFlags) {
+        Button* b = (this->*f.button).get();
+        if (Image* img = FlagImage(b)) img->color = b == chosen ? kSelectedFlag : Color(1, 1, 1, 1);
     }
-    return nullptr;
-}
-
-void MenuView::UpdateImgLanguage() {
-    // Every flag goes back to white first, which clears the tint of the previously chosen language
-    // without having to remember which one it was.
-    for (const Ref<Button>* b : {&btnLgGerman, &btnLgFrench, &btnLgSpainish, &btnLgArabic, &btnLgRussian,
-                                 &btnLgPortuguese, &btnLgJapanese, &btnLgKorean, &btnLgEnglish})
-        if (Button* p = b->get())
-            if (auto* img = p->GetComponent<Image>()) img->color = Color(1, 1, 1, 1);
-    SetManager* sm = SetManager::Instance;
-    Button* chosen = sm ? LanguageButton(sm->Language()) : nullptr;
-    const bool known = chosen != nullptr;
-    // With no matching button the English flag is shown as the current one, but it is not tinted
-    // in the list because known stays false.
-    if (!chosen) chosen = btnLgEnglish.get();
-    Image* flag = chosen ? chosen->GetComponent<Image>() : nullptr;
+    // With no matching button the English flag is shown as the current one, though it is not
+    // tinted in the list.
+    Image* flag = FlagImage(chosen ? chosen : btnLgEnglish.get());
     if (Image* cur = imgCurrentLanguage.get(); cur && flag) cur->sprite = flag->sprite;
-    if (flag && known) flag->color = kSelectedFlag;
 }
 
 // ---------------------------------------------------------------- exit confirmation
